The form tests say little about what happens to a replay once it reaches the converter. A start with one file only checks that an output exists, a drop only checks its size, and the button is not pressed. I want these tests to check the written stage's contents for the button, the command line, a drop and text pasted into the window. They should also show that a cancelled dialog, a broken replay, several files or a refused second copy writes no stage. Percent escapes in dropped addresses need firmer cases too. Converter behaviour stays as it is.

I start with what the conversion checks prove today. In CommandLineAndDrops, the file given at start is accepted as soon as cmd.tvm exists, and the dropped file is accepted when drop.tvm exists and has StageFileSize bytes. A file of the right length with the wrong map, a lost phrase or a shifted attribute passes both checks. For a program whose whole purpose is to take a stage out of a replay, that is the most important result left unchecked.

The test data makes this worse. SmallReplay sets the keys, the runs, the map and the certificate, and everything else stays zero. Even if I compare the whole output with the replay, a converter that drops the maker or an attribute still looks correct, because zero equals zero. So the sample has to carry recognisable values before any comparison means something.

I give it a stage character of 2, a ladder variant of 3, a cloud variant of 4, music number 7 and a start facing of 1. These are all within the limits that the stage check applies, so the replay stays valid. The caption gets four letters. The maker fills its field to the last byte, because text fields may do so without a terminator. The player gets a single different letter, so that a mix-up of the maker and player fields becomes visible.

The expected result is easiest to state as a TStageFileData. StageOf copies the map, the attributes, the caption as the phrase and the maker, and it sets the clearable mark with ClearableMarkOf. The clear certificate stays 0, because a converted stage is never marked as cleared. I keep StageOf free of conditions. A test that expects another character or no mark changes the expected value itself, so the helper does not repeat the converter's own rules.

For the comparison I decode the written bytes with DecodeStageFile and check each field on its own. Comparing two byte vectors is shorter, but a failure then only tells me that two blocks of a few hundred bytes differ. ReadStageFile is the other candidate, but it drops a certificate or mark that does not belong to the map, so a wrong mark in the file is partly hidden. DecodeStageFile returns the fields as stored, which is what a test of the output needs.

The size check belongs in the same helper, because it depends on the mark. With a mark the file has StageFileSize bytes, and without one it has StageFileSizeWithoutMark, one byte less. Take SmallReplay dropped on the form. Under the present lines the test only asks whether the size is 418. Under the new lines it also asks whether music number 7, cloud variant 4 and the full maker field arrive, and whether the clear certificate is 0.

The second example is a replay with ReplayCert set to 0. No map digest is 0, so this certificate cannot belong to the map, and the converter has to write the stage without a mark. The expected file is 417 bytes long and its decoded mark is 0. I put this case next to a replay played with character 4, which a stage file cannot hold and which therefore becomes character 0. Both cases are about how a converted stage differs from the replay, so they share one test.

The button needs its own test, since it is the main control of the window. Cancelling the open dialog must end the matter there, so the record holds exactly one dialog of kind Open. Choosing a replay and then a target has to bring an Open and a Save dialog in that order, and the stage is then compared like the others. I compare only the kinds of the dialogs and leave the start folder and filters alone, because they belong to how the dialogs are set up and not to whether the button converts.

Cancelling the save dialog is the next way out that needs a check. I go through both the command line and a drop with an empty save answer, and count the stage files in the run folder afterwards. Counting with a recursive walk is stronger than asking for one name, because a refused or cancelled conversion has no name that I can ask for. The same count serves the refusal of several files, where it must be 0 at start and stay at 1 after the two refused drops that follow cmd.tvm.

For broken replays I use two faults of different kinds: a map with its goal replaced by an empty cell, and a start latch of 2 where at most 1 is allowed. One arrives on the command line and the other as a drop. Each has to bring the kMsgReplayBroken error box under the converter's caption, and neither may reach the save dialog. A good replay dropped afterwards on the same form must still convert completely, which shows that a rejected file leaves nothing behind that disturbs the next one.

The DroppedPaths table has a gap that is easy to miss. The malformed escape "%zz" appears only in the plain path "/bad%zz.rpy", which has no "file://" in front and so probably never reaches the decoding of addresses. I add the same name as a file address, with the same expected path. An address that ends in "%2" covers an escape cut after one digit, while the present case covers only a bare "%" at the end. "file:///no%231.rpy" has to give "/no#1.rpy", which shows that a decoded '#' inside a name does not turn the line into a comment. A plain path mixed with an address, and a text holding only a comment and a blank line, complete the table.

The second copy is started only with an empty argument list at present. A user can just as well start it by opening a replay, so I repeat the refused start with a replay named on its command line. It has to return 1 again after the same message and leave no stage file. The check that no folder memory was made stays after both starts, so it now covers the second one as well.

In the window test, pasted text is followed only as far as the message about several files. I send one address through the same FL_DND_ENTER and FL_PASTE events, run the event loop until the save answer is used, and compare window.tvm with the expected stage. This joins the decoding of the address, the deferred handling and the conversion in one path. The address is built from the run folder's path, which I assume needs no escaping. The case needs a display, like the rest of that test.

Nothing in the program has to change for this, and the existing checks keep their place beside the new ones. The two extra standard headers are needed for std::uint8_t and std::nullopt, and the comment at the top of the file gains the button. What these tests should pin down is the stage that comes out and the cases in which none does, so I leave the converter's timing and the wording of its dialogs out of them.

@@ -1,12 +1,14 @@
-// The converter's start, its folder memory, command line, drops, the window
-// watch and the single running copy.
+// The converter's start, its folder memory, button, command line, drops, the
+// stages these write, the window watch and the single running copy.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 namespace {
 
 using plat::MsgResult;
+using DialogKind = harness::ScriptedDialogs::Kind;
 
 TReplayFileData SmallReplay() {
   TReplayFileData r;
@@ -36,8 +39,30 @@
     for (int x = 0; x < MapWidth; ++x) r.Map[FileIndex(x, y)] = IsBorderCell(x, y) ? tcBlock : tcEmpty;
   r.Map[FileIndex(1, 13)] = tcStart;
   r.Map[FileIndex(18, 13)] = tcGoal;
+  // Values other than zero, so that a field lost or mixed up on the way shows.
+  r.Attr.StageCharacter = 2;
+  r.Attr.LadderVariant = 3;
+  r.Attr.CloudVariant = 4;
+  r.Attr.MusicNo = 7;
+  r.Attr.StartFacing = 1;
+  r.Caption = {'h', 'i', 'n', 't'};
+  // The maker fills its field, with no terminator; the player must not end up in its place.
+  r.Maker.fill('m');
+  r.Player = {'p'};
   r.ReplayCert = ComputeReplayCert(r.Map);
   return r;
+}
+
+// The stage embedded in a replay that proves its map's goal was reached: not marked cleared, but
+// clearable. Tests of other replays change the fields that differ.
+TStageFileData StageOf(const TReplayFileData& replay) {
+  TStageFileData stage;
+  stage.Map = replay.Map;
+  stage.Attr = replay.Attr;
+  stage.StagePhrase = replay.Caption;
+  stage.Maker = replay.Maker;
+  stage.ClearableMark = ClearableMarkOf(replay.Map);
+  return stage;
 }
 
 class ConverterFormTest : public ::testing::Test {
@@ -60,6 +85,35 @@
   // Reads the NUL-terminated text that starts at offset `at`, so the zero padding of a fixed slot
   // is left out.
   std::string Field(const std::string& bytes, std::size_t at) const { return std::string(bytes.c_str() + at); }
+
+  // Writes a replay into the run folder and returns its full path.
+  std::string PutReplay(const std::string& relPath, const TReplayFileData& replay) const {
+    folder.PutFile(relPath, EncodeReplayFile(replay));
+    return folder.At(relPath);
+  }
+  // How many stage files the run folder holds, under whatever name and in whatever folder.
+  int StageFileCount() const {
+    int count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path()))
+      if (entry.path().extension() == ".tvm") ++count;
+    return count;
+  }
+  // Compares a written stage file with `expected`, field by field as stored.
+  void ExpectStage(const std::string& relPath, const TStageFileData& expected) const {
+    SCOPED_TRACE(relPath);
+    const auto text = folder.ReadFile(relPath);
+    ASSERT_TRUE(text);
+    // The last byte is there only when there is a mark to hold.
+    EXPECT_EQ(text->size(), expected.ClearableMark != 0 ? StageFileSize : StageFileSizeWithoutMark);
+    const std::vector<std::uint8_t> bytes(text->begin(), text->end());
+    const TStageFileData stage = DecodeStageFile(bytes);
+    EXPECT_EQ(stage.Map, expected.Map);
+    EXPECT_TRUE(stage.Attr == expected.Attr);
+    EXPECT_EQ(stage.ClearCert, expected.ClearCert);
+    EXPECT_EQ(stage.StagePhrase, expected.StagePhrase);
+    EXPECT_EQ(stage.Maker, expected.Maker);
+    EXPECT_EQ(stage.ClearableMark, expected.ClearableMark);
+  }
 
   harness::TestClockScope clock;
   harness::RunFolder folder;
@@ -143,11 +197,13 @@
   form.FormCreate({one, one});
   EXPECT_EQ(dialogs.Seen().back().caption, "RpyToTvm");
   EXPECT_EQ(dialogs.Seen().back().icon, plat::MsgIcon::None);
+  EXPECT_EQ(StageFileCount(), 0);
 
   // One: converted at start.
   dialogs.AnswerSave(folder.At("cmd.tvm"));
   form.FormCreate({one});
   EXPECT_TRUE(folder.Exists("cmd.tvm"));
+  ExpectStage("cmd.tvm", StageOf(SmallReplay()));
 
   // Dropping two: the message, nothing converted; dropping one converts it.
   dialogs.Answer(MsgResult::Ok, "複数のファイルはロードできません。");
@@ -155,11 +211,98 @@
   dialogs.Answer(MsgResult::Ok, "複数のファイルはロードできません。");
   // An empty drop also gives the multiple-files message: any count but one is refused.
   form.WMDropFiles({});
+  EXPECT_EQ(dialogs.Seen().back().caption, kConverterCaption);
+  // Still only the stage from the command line.
+  EXPECT_EQ(StageFileCount(), 1);
   dialogs.AnswerSave(folder.At("drop.tvm"));
   form.WMDropFiles({one});
   EXPECT_TRUE(folder.Exists("drop.tvm"));
   // The converted output has exactly StageFileSize bytes.
   EXPECT_EQ(folder.ReadFile("drop.tvm")->size(), StageFileSize);
+  ExpectStage("drop.tvm", StageOf(SmallReplay()));
+  EXPECT_EQ(StageFileCount(), 2);
+}
+
+TEST_F(ConverterFormTest, ButtonConvertsTheChosenReplay) {
+  const std::string one = PutReplay("plays/one.rpy", SmallReplay());
+  TForm1 form;
+  form.FormCreate({});
+
+  // No replay chosen: the save dialog does not come up.
+  dialogs.AnswerOpen(std::nullopt);
+  form.Button1Click();
+  ASSERT_EQ(dialogs.Seen().size(), 1u);
+  EXPECT_EQ(dialogs.Seen()[0].kind, DialogKind::Open);
+  EXPECT_EQ(StageFileCount(), 0);
+
+  dialogs.AnswerOpen(one).AnswerSave(folder.At("button.tvm"));
+  form.Button1Click();
+  ASSERT_EQ(dialogs.Seen().size(), 3u);
+  EXPECT_EQ(dialogs.Seen()[1].kind, DialogKind::Open);
+  EXPECT_EQ(dialogs.Seen()[2].kind, DialogKind::Save);
+  ExpectStage("button.tvm", StageOf(SmallReplay()));
+}
+
+TEST_F(ConverterFormTest, CancelledSaveWritesNoStage) {
+  const std::string one = PutReplay("plays/one.rpy", SmallReplay());
+  TForm1 form;
+  dialogs.AnswerSave(std::nullopt);
+  form.FormCreate({one});
+  dialogs.AnswerSave(std::nullopt);
+  form.WMDropFiles({one});
+  // Cancelling is no error: the two save dialogs are all that was shown.
+  ASSERT_EQ(dialogs.Seen().size(), 2u);
+  EXPECT_EQ(dialogs.Seen()[0].kind, DialogKind::Save);
+  EXPECT_EQ(dialogs.Seen()[1].kind, DialogKind::Save);
+  EXPECT_EQ(StageFileCount(), 0);
+}
+
+// Where the stage differs from what the replay holds: a stage file has no character 4, and only a
+// replay with its map's certificate gives the clearable mark.
+TEST_F(ConverterFormTest, CharacterAndMarkOfTheWrittenStage) {
+  TForm1 form;
+  form.FormCreate({});
+
+  TReplayFileData fourth = SmallReplay();
+  fourth.Attr.StageCharacter = ReplayCharacterMax;
+  TStageFileData expected = StageOf(fourth);
+  expected.Attr.StageCharacter = 0;
+  dialogs.AnswerSave(folder.At("fourth.tvm"));
+  form.WMDropFiles({PutReplay("plays/fourth.rpy", fourth)});
+  ExpectStage("fourth.tvm", expected);
+
+  // No map has the certificate 0.
+  TReplayFileData unproved = SmallReplay();
+  unproved.ReplayCert = 0;
+  expected = StageOf(unproved);
+  expected.ClearableMark = 0;
+  dialogs.AnswerSave(folder.At("unproved.tvm"));
+  form.WMDropFiles({PutReplay("plays/unproved.rpy", unproved)});
+  ExpectStage("unproved.tvm", expected);
+}
+
+TEST_F(ConverterFormTest, BrokenReplayIsReportedAndTheNextOneConverts) {
+  TReplayFileData noGoal = SmallReplay();
+  noGoal.Map[FileIndex(18, 13)] = tcEmpty;
+  TReplayFileData badLatch = SmallReplay();
+  badLatch.StartLatch = 2;
+
+  // No save answer is scripted for either: the report ends the conversion.
+  TForm1 form;
+  dialogs.Answer(MsgResult::Ok, kMsgReplayBroken);
+  form.FormCreate({PutReplay("plays/no_goal.rpy", noGoal)});
+  dialogs.Answer(MsgResult::Ok, kMsgReplayBroken);
+  form.WMDropFiles({PutReplay("plays/bad_latch.rpy", badLatch)});
+  ASSERT_EQ(dialogs.Seen().size(), 2u);
+  for (const auto& box : dialogs.Seen()) {
+    EXPECT_EQ(box.caption, kConverterCaption);
+    EXPECT_EQ(box.icon, plat::MsgIcon::Error);
+  }
+  EXPECT_EQ(StageFileCount(), 0);
+
+  dialogs.AnswerSave(folder.At("good.tvm"));
+  form.WMDropFiles({PutReplay("plays/good.rpy", SmallReplay())});
+  ExpectStage("good.tvm", StageOf(SmallReplay()));
 }
 
 // The cases cover these rules: file URLs lose their scheme and a localhost host, and percent
@@ -178,6 +321,11 @@
       {"# comment\n\n/x.rpy\n", {"/x.rpy"}},
       {"/bad%zz.rpy", {"/bad%zz.rpy"}},
       {"file:///100%", {"/100%"}},
+      {"file:///bad%zz.rpy\r\n", {"/bad%zz.rpy"}},
+      {"file:///cut%2", {"/cut%2"}},
+      {"file:///no%231.rpy", {"/no#1.rpy"}},
+      {"/a.rpy\nfile:///b.rpy", {"/a.rpy", "/b.rpy"}},
+      {"# nothing else\r\n\r\n", {}},
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -219,6 +367,11 @@
   EXPECT_EQ(RunConverterProgram({}, locks), 1);
   EXPECT_TRUE(folder.Exists("savedata/rpy_to_tvm.str" + std::string(SaveTempInfix) + "AbC123"));
   EXPECT_EQ(dialogs.Seen().back().caption, "Tova☆riBrimax<Rpy⇒Tvm>");
+  // A replay named on the refused copy's command line is not converted either.
+  const std::string one = PutReplay("plays/one.rpy", SmallReplay());
+  dialogs.Answer(MsgResult::Ok, kMsgSecondInstance);
+  EXPECT_EQ(RunConverterProgram({one}, locks), 1);
+  EXPECT_EQ(StageFileCount(), 0);
   // Nothing was started: no folder memory was made.
   EXPECT_FALSE(folder.Exists("savedata/rpy_to_tvm.str"));
 }
@@ -249,6 +402,17 @@
   // up to five rounds.
   for (int i = 0; i < 5 && dialogs.Pending() > 0; ++i) Fl::wait(0.02);
   EXPECT_EQ(dialogs.Pending(), 0u);
+
+  // One address dropped the same way is converted.
+  dropped = "file://" + PutReplay("plays/one.rpy", SmallReplay()) + "\r\n";
+  Fl::e_text = dropped.data();
+  Fl::e_length = static_cast<int>(dropped.size());
+  EXPECT_EQ(form.Window().handle(FL_DND_ENTER), 1);
+  EXPECT_EQ(form.Window().handle(FL_PASTE), 1);
+  dialogs.AnswerSave(folder.At("window.tvm"));
+  for (int i = 0; i < 5 && dialogs.Pending() > 0; ++i) Fl::wait(0.02);
+  EXPECT_EQ(dialogs.Pending(), 0u);
+  ExpectStage("window.tvm", StageOf(SmallReplay()));
   form.Window().hide();
   Fl::wait(0.02);
   EXPECT_FALSE(form.Window().shown());
